The web server's certificate and key are meant to be unencrypted PEM files, but a file protected by a passphrase is not simply refused. OpenSSL asks for the passphrase at the terminal, and loading stands still until somebody answers. Loading must never ask for a passphrase. A key or certificate file that needs one should fail at once, with an error that names the file and says that it must be stored unencrypted. This also ends the accidental possibility of typing the passphrase at start. Unencrypted files must load as they do now.

`TlsContext::load` hands both PEM files straight to OpenSSL: the certificate through `SSL_CTX_use_certificate_chain_file`, the key through `SSL_CTX_use_PrivateKey_file`. Nothing in the setup before those calls deals with passphrases. Both functions take their passphrase callback from the context, and a context without one makes OpenSSL use its default callback, which prompts at the terminal.

The documentation of `load` says that the private key is expected unencrypted, so an encrypted key is a configuration mistake. It is an easy one to make, because many tools protect a new key by default. The `Loaded` result exists for exactly such mistakes: its `error` is documented to say which file did not load and what was wrong. A prompt bypasses that contract, since `load` does not return until the prompt is answered or fails.

How bad this is depends on how the program runs. With a terminal attached, the start hangs on a question that may scroll past among other output. As a service without a terminal, the prompt probably fails by itself, and the administrator then gets OpenSSL's text about a password that could not be read. Neither outcome says the useful thing, which is that the key has to be stored without a passphrase.

The remedy is a callback of our own on the context, `refusePassphrase`, set before either file is read. It supplies nothing and returns -1, which OpenSSL treats as a failure to obtain a passphrase. Returning 0 would be wrong, because that stands for an empty passphrase, which OpenSSL could go on to try. The load would then fail with a decryption error, or even succeed for a file encrypted with an empty passphrase.

Refusing alone stops the hang, but the message would still be a generic one built from the error queue. I could look for a particular reason code there, as the code already does with `ERR_peek_last_error` for a key that does not match. For passphrases that is fragile, because the code left on top of the queue depends on the OpenSSL version and on whether the key is in the traditional or the PKCS#8 form. The callback itself knows for certain that a passphrase was wanted, so it records this in a `bool` that it receives as callback data.

Another way would be to open the key file first and search it for an encryption marker. That means reading the file twice and knowing every PEM variant, while OpenSSL already makes the decision. I also do not want to turn the prompt into a supported passphrase setting. That would be a new feature with a new parameter, and the documented interface asks for unencrypted files.

Take a key file `/etc/web/key.pem` that starts with an encrypted private key block. Under the present lines `SSL_CTX_use_PrivateKey_file` prompts, and `keyLoaded` gets its value only after the prompt ends. Under the new lines the callback sets `passphraseAsked` to true and returns -1, so `keyLoaded` is false at once. `load` then returns a null context with the error "The web server's key /etc/web/key.pem is protected by a passphrase; it must be stored unencrypted."

An unencrypted `/etc/web/key.pem` never reaches the callback. `passphraseAsked` stays false, and control passes on to the same `mismatch` computation as before. A damaged but unencrypted key also leaves the flag false, so it still ends in the existing branch for `!keyLoaded && !mismatch`. The new check sits before the mismatch test, because a key that was never decrypted cannot have been compared with the certificate.

The certificate file needs the same treatment, although an encrypted certificate block is rare. PEM allows one, and the chain function uses the same callback from the context. Today a prompt that fails there gives "The web server's certificate %1 does not load: %2" with OpenSSL's text in the second place. I add the passphrase case inside that failure branch, so any other certificate error keeps its present wording. A combined file with a plain certificate and an encrypted key should pass the certificate step and be refused at the key step, which names the key.

Two details concern state that outlives the call. The callback data points to a local variable, while on success the context moves into the `TlsContext` and lives on. Both the callback and its data therefore have to be reset before `context.release()`, or the context would keep a dangling pointer. On the error paths the context is freed with the local `unique_ptr`; I declare the flag before that pointer, so that it is destroyed after the context.

The second detail is OpenSSL's error queue. A refused passphrase leaves entries there, and the new message does not include them because they would only repeat that no passphrase came. `passphraseError` therefore clears the queue before it builds its text. Otherwise a later call to `takeTlsErrors`, which the code that makes self-signed certificates also uses for its messages, could report leftovers from this load on the same thread.

A test should write a key encrypted with a known passphrase, call `load`, and expect a null context and an error that contains the key's path and the word "passphrase". It should do this for a traditional and a PKCS#8 key, since OpenSSL reads them by different routes. The same certificate with its unencrypted key should still load with an empty `error`, and a foreign unencrypted key should still be reported as not matching. It is also worth checking that `takeTlsErrors` returns an empty text after the refusal. The one loss is for somebody who has been typing the passphrase at every start: that no longer works, but the documented interface never offered it, and the new error says what to do instead.

@@ -24,6 +24,26 @@
 constexpr long kSessionCacheSize = 4096;
 constexpr long kSessionLifetimeSeconds = 24L * 60 * 60;
 constexpr unsigned char kSessionContext[] = "vantelo-web";
+
+/// Stands in for OpenSSL's own passphrase callback, which asks at the terminal and holds up
+/// the load until someone answers. The files are to be unencrypted, so this one supplies no
+/// passphrase and only notes that one was wanted.
+/// @param asked the callback data of the context: the bool to set.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  // Not 0: that is an empty passphrase, which OpenSSL could go on to try.
+  return -1;
+}
+
+/// Why a file that OpenSSL wanted a passphrase for does not load. OpenSSL's queued errors are
+/// dropped: they only say that no passphrase came.
+/// @param kind what the file holds: "certificate" or "key".
+QString passphraseError(const QString& kind, const QString& file) {
+  ERR_clear_error();
+  return QStringLiteral("The web server's %1 %2 is protected by a passphrase; it must be stored "
+                        "unencrypted.")
+      .arg(kind, file);
+}
 
 QString fingerprintOf(X509* certificate) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -56,6 +76,9 @@
 
 TlsContext::Loaded TlsContext::load(const QString& certificateFile, const QString& keyFile) {
   ERR_clear_error();
+  // Set by refusePassphrase(). Declared before the context, which points to it while the files
+  // load, so that it outlives the context on every early return.
+  bool passphraseAsked = false;
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()),
                                                             &SSL_CTX_free);
   if (!context) {
@@ -87,16 +110,28 @@
   // One TLS 1.3 ticket per connection, not OpenSSL's two: a client resumes with one, and each
   // ticket is a session put into the cache.
   SSL_CTX_set_num_tickets(ctx, 1);
+  // Both files are read with this callback: an encrypted one fails at once instead of making
+  // OpenSSL ask for its passphrase at the terminal.
+  SSL_CTX_set_default_passwd_cb(ctx, &refusePassphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, &passphraseAsked);
 
   const QByteArray certificatePath = QFile::encodeName(certificateFile);
   const QByteArray keyPath = QFile::encodeName(keyFile);
   if (SSL_CTX_use_certificate_chain_file(ctx, certificatePath.constData()) != 1) {
+    if (passphraseAsked) {
+      return {nullptr, passphraseError(QStringLiteral("certificate"), certificateFile)};
+    }
     return {nullptr, QStringLiteral("The web server's certificate %1 does not load: %2")
                          .arg(certificateFile, takeTlsErrors())};
   }
   // OpenSSL checks the key against the certificate as it loads it.
   const bool keyLoaded =
       SSL_CTX_use_PrivateKey_file(ctx, keyPath.constData(), SSL_FILETYPE_PEM) == 1;
+  // A key that was never decrypted was not compared with the certificate either, so this comes
+  // before the question whether the two match.
+  if (!keyLoaded && passphraseAsked) {
+    return {nullptr, passphraseError(QStringLiteral("key"), keyFile)};
+  }
   const bool mismatch =
       !keyLoaded && ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
   if (!keyLoaded && !mismatch) {
@@ -109,6 +144,9 @@
     return {nullptr, QStringLiteral("The web server's key %1 does not match its certificate %2.")
                          .arg(keyFile, certificateFile)};
   }
+  // The context lives on, the flag does not: no pointer to it may stay behind.
+  SSL_CTX_set_default_passwd_cb(ctx, nullptr);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
   const QString fingerprint = fingerprintOf(SSL_CTX_get0_certificate(ctx));
   return {std::shared_ptr<const TlsContext>(new TlsContext(context.release(), fingerprint)), {}};
 }
